The router cases in the auth tests send each request through one call that does everything. The servers take the same request in separate steps, with the token check in between, so a difference between the two paths would go unnoticed. The token checks that concurrent requests share are not exercised directly either. Please cover both: the existing router cases should also hold step by step, and the shared checks need cases of their own for when a token counts as known, when a postponed use is recorded, queued checks, and a poisoned connection. Keep every present check.

The fixture of the router tests has one way to send a request: `get` builds an `ApiRequest` and returns `router->handle(request)`. The wrong-method case builds its own request in the `call` lambda, and that ends in `router->handle(r)` as well. So the header forms, the revocation, the simultaneous requests, the poisoned connection and the rate limit are all checked through a single entry point.

The servers do not use that entry point. The router's interface says that they take `begin`, the token check, `admit` and `complete` one by one, so that only the steps that wait leave the I/O threads. `handle` probably composes the same functions, but nothing in these cases holds it to that. If `admit` answered a `Refused` outcome differently from `handle`, these cases would still pass.

The token check is the second gap. `TokenChecks` has a waiting form, a queued form, a shortcut for tokens found active a moment ago, and a stop that records postponed uses. Here it is reached only from inside `handle` or through the running server, where a failure shows up mostly as a status code and says little about which rule broke. The rules are stated precisely in its header, so they can be tested directly.

I give the fixture an `in_steps` member that does what a server does. It calls `begin` and returns if that is already an answer. Otherwise it passes the pending token to `checks->check`, hands the outcome to `admit`, and runs `complete` when a handler is still due. `checks` is a `TokenChecks` of the test's own on `api_db`, the connection the router itself uses, so a poisoned or busy connection affects both paths alike.

I could parametrise the whole fixture over the two paths instead. That would rename every router case and run the 100 preflights and the simultaneous requests twice, and it would never compare the two answers side by side. Calling both paths inside the existing cases is smaller and gives that comparison. The request is now built in one `request` helper, because `get`, `call` and the steps all need the same one.

One detail matters when comparing bodies. `handle` leaves the body in `body`, while `admit` may return a kept answer that lives in `shared_body` with `body` empty. The stepped answers are therefore read through `content()`, which covers both. Comparing `body` directly would fail on a correct answer whenever the templates list happens to be kept.

Take the header `"bearer " + token`. Under the present lines it is sent once through `handle` and must give 401 with `kMissing`. With the new lines it is also sent through `in_steps`, where I expect `begin` to answer by itself, and the status, the content and the content type must be the same. For the valid header the present lines check only the status 200. The new ones also require the stepped content to equal the body that `handle` gives.

The simultaneous case has 24 tokens and three passes, which makes 72 requests. I add a fourth pass that goes step by step, so there are 96. Request 72 uses token 0, which is active, and must get 200. Request 74 uses token 2, which is revoked, and must get 401. The existing expectation already covers this, because only pass 1 carries texts that no row holds. Two sets of checks then run on one connection, which is safe because each round has to take the `Guarded` lock.

In the rate limit case, every second `OPTIONS` and every second `POST` goes step by step. Of the 59 wrong-method requests, 29 therefore take the other path, and the `GET` after them is still the sixtieth of the minute. This works only if both paths count in the same window. If the steps skipped the limiter, the later `POST` would give 405 where 429 is expected.

A separate case feeds `admit` an outcome by hand. A preflight, `/api/info` and an unknown path must be settled by `begin` without a token. `Refused` must give 401 and `LockError` must give 500, also for a `POST` on a path that has no such method, because the 405 comes only after the token check. Since no check runs in that case, `last_used_at` must still be NULL at the end, which pins down that only the check records a use.

For the known-token rule I check both boundaries that need no sleeping. A token is not known before its first check, and it stops being known as soon as any counted commit happens, even a harmless change of the client name. After a fresh check it is known again. After a revocation it is neither known nor admitted. I leave the one-second limit out of this case, because measuring it needs real waiting. The known checks follow the real check immediately, so that limit should not interfere.

Postponed uses need more care, because the check itself also records a use. The case clears `last_used_at` under `BookkeepingWrites`, so the clearing raises no commit count and the token stays known. It then asks `check_known` and waits for the column to be filled although no other request comes. The second half calls `stop_deferring` and reads the column at once, without polling, because that call promises the record before it returns. Afterwards the token may no longer be admitted by the shortcut, while a full check still admits it.

For queued checks, the test thread holds the connection's lock while it queues an active token, a revoked one, an unknown text and the active token again. None can be answered while the lock is held, so the first future must still be pending after 100 ms. That wait cannot fail on a slow machine, because slowness only keeps the future pending longer. After the release each future must carry the outcome of its own token. The same case then poisons the connection, and both the queued and the waiting form must report `LockError`.

The outcome travels through a `std::promise` moved into the callback, which is possible because `Done` is a `std::move_only_function`. If the callback were dropped without being called, `get` would throw and the test would fail, and the bounded wait before it covers a callback that never comes. Apart from `<variant>`, only the header that declares `TokenChecks` has to be included. The description at the top of the file has to mention the steps and the shared checks, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // The token check and the rate limit: header forms byte for byte through the
-// router, the sliding window on a controlled clock, and the limit under 100
-// simultaneous requests on the real server.
+// router, in one call and step by step as the servers take them, the shared
+// token checks by themselves, the sliding window on a controlled clock, and
+// the limit under 100 simultaneous requests on the real server.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,11 +9,13 @@
 #include <format>
 #include <future>
 #include <thread>
+#include <variant>
 
 #include "api/api_fixture.hpp"
 #include "api/auth.hpp"
 #include "api/rate_limit.hpp"
 #include "api/router.hpp"
+#include "api/token_checks.hpp"
 #include "db/api_tokens.hpp"
 #include "db/commit_signal.hpp"
 #include "support/wait_until.hpp"
@@ -31,19 +34,37 @@
         ASSERT_TRUE(db);
         auto api_state = api::make_api_state(app, std::move(*db));
         api_db = api_state.db;
+        checks = std::make_shared<api::TokenChecks>(api_db);
         router.emplace(api::build_api_router(std::move(api_state)));
         auto t = db::create_api_token(**state->db.lock(), db::generate_api_token(), "Quorvane", std::nullopt);
         ASSERT_TRUE(t);
         token = t->token;
     }
 
+    static api::ApiRequest request(const std::string& method, const std::string& path,
+                                   const std::optional<std::string>& authorization) {
+        api::ApiRequest r{.method = method, .target = path, .headers = {}, .body = {}};
+        if (authorization) r.headers.emplace_back("authorization", *authorization);
+        return r;
+    }
+
     api::ApiResponse get(const std::string& path, std::optional<std::string> authorization) {
-        api::ApiRequest request{.method = "GET", .target = path, .headers = {}, .body = {}};
-        if (authorization) request.headers.emplace_back("authorization", *authorization);
-        return router->handle(request);
+        return router->handle(request("GET", path, authorization));
+    }
+
+    // The same request the way the servers take it, one step after the other.
+    // The body may be a shared one: read it with content().
+    api::ApiResponse in_steps(const api::ApiRequest& r) {
+        auto begun = router->begin(r);
+        if (auto* answer = std::get_if<api::ApiResponse>(&begun)) return std::move(*answer);
+        const auto& pending = std::get<api::TokenPending>(begun);
+        auto admitted = router->admit(r, pending, checks->check(pending.token));
+        if (auto* answer = std::get_if<api::ApiResponse>(&admitted)) return std::move(*answer);
+        return router->complete(r, std::move(std::get<api::HandlerPending>(admitted)));
     }
 
     std::shared_ptr<core::Guarded<db::Database>> api_db;
+    std::shared_ptr<api::TokenChecks> checks;  // the steps' own, on the router's connection
     std::optional<api::ApiRouter> router;
     std::string token;
 };
@@ -73,8 +94,16 @@
         EXPECT_EQ(r.status, static_cast<unsigned>(c.status));
         EXPECT_EQ(r.body, c.body);
         EXPECT_EQ(r.header("content-type"), "application/json");
-    }
-    EXPECT_EQ(get("/api/templates", "Bearer " + token).status, 200u);
+        auto stepped = in_steps(request("GET", "/api/templates", c.header));
+        EXPECT_EQ(stepped.status, static_cast<unsigned>(c.status));
+        EXPECT_EQ(stepped.content(), c.body);
+        EXPECT_EQ(stepped.header("content-type"), "application/json");
+    }
+    auto whole = get("/api/templates", "Bearer " + token);
+    EXPECT_EQ(whole.status, 200u);
+    auto stepped = in_steps(request("GET", "/api/templates", "Bearer " + token));
+    EXPECT_EQ(stepped.status, 200u);
+    EXPECT_EQ(stepped.content(), whole.body);
 }
 
 TEST_F(RouterTest, RevokedTokenIsRefusedAndAValidOneRecordsItsUse) {
@@ -82,10 +111,16 @@
     EXPECT_EQ(get("/api/templates", "Bearer " + token).status, 200u);
     EXPECT_EQ(value<std::int64_t>("SELECT last_used_at IS NOT NULL FROM api_tokens WHERE token = ?1", token), 1);
 
+    const auto same = request("GET", "/api/templates", "Bearer " + token);
+    EXPECT_EQ(in_steps(same).status, 200u);
+
     exec("UPDATE api_tokens SET is_active = 0 WHERE token = ?1", token);
     auto r = get("/api/templates", "Bearer " + token);
     EXPECT_EQ(r.status, 401u);
     EXPECT_EQ(r.body, kInvalid);
+    auto stepped = in_steps(same);
+    EXPECT_EQ(stepped.status, 401u);
+    EXPECT_EQ(stepped.content(), kInvalid);
 }
 
 // Simultaneous checks are made together: every request still gets the answer
@@ -96,15 +131,17 @@
         tokens.push_back(std::format("qvtk_concurrent_{:02}", i));
         exec("INSERT INTO api_tokens (token, client_name, is_active) VALUES (?1, 'c', ?2)", tokens.back(), i % 3 != 2);
     }
-    std::vector<unsigned> statuses(tokens.size() * 3);
+    std::vector<unsigned> statuses(tokens.size() * 4);
     std::vector<std::thread> threads;
     std::atomic<bool> go{false};
     for (std::size_t n = 0; n < statuses.size(); ++n)
         threads.emplace_back([&, n] {
             while (!go) std::this_thread::yield();
-            // The second round carries texts no row holds.
+            // The second pass carries texts no row holds; the last one goes step by step.
+            const auto pass = n / tokens.size();
             const auto& t = tokens[n % tokens.size()];
-            statuses[n] = get("/api/templates", "Bearer " + (n / tokens.size() == 1 ? t + "x" : t)).status;
+            const auto r = request("GET", "/api/templates", "Bearer " + (pass == 1 ? t + "x" : t));
+            statuses[n] = (pass == 3 ? in_steps(r) : router->handle(r)).status;
         });
     go = true;
     for (auto& t : threads) t.join();
@@ -125,19 +162,133 @@
     EXPECT_EQ(r.status, 500u);
     EXPECT_EQ(r.body, R"({"error":"Internal server error"})");
     EXPECT_EQ(get("/api/info", std::nullopt).status, 200u);
+    auto stepped = in_steps(request("GET", "/api/templates", "Bearer " + token));
+    EXPECT_EQ(stepped.status, 500u);
+    EXPECT_EQ(stepped.content(), r.body);
+    EXPECT_EQ(in_steps(request("GET", "/api/info", std::nullopt)).status, 200u);
 }
 
 TEST_F(RouterTest, WrongMethodsCountAgainstTheMinuteAndPreflightsDoNot) {
-    auto call = [&](const char* method) {
-        api::ApiRequest r{.method = method, .target = "/api/templates", .headers = {}, .body = {}};
-        r.headers.emplace_back("authorization", "Bearer " + token);
-        return router->handle(r).status;
-    };
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(call("OPTIONS"), 200u);
-    for (int i = 0; i < 59; ++i) ASSERT_EQ(call("POST"), 405u) << i;
+    auto call = [&](const char* method, bool stepped = false) {
+        const auto r = request(method, "/api/templates", "Bearer " + token);
+        return (stepped ? in_steps(r) : router->handle(r)).status;
+    };
+    // Both ways of taking a request count in the one window.
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(call("OPTIONS", i % 2 == 1), 200u);
+    for (int i = 0; i < 59; ++i) ASSERT_EQ(call("POST", i % 2 == 1), 405u) << i;
     EXPECT_EQ(call("GET"), 200u) << "the sixtieth request of the minute";
     EXPECT_EQ(call("POST"), 429u) << "the limit comes before the method check";
     EXPECT_EQ(call("GET"), 429u);
+    EXPECT_EQ(call("GET", true), 429u);
+}
+
+// What each step settles by itself, the outcome of the token check given by hand.
+TEST_F(RouterTest, EachStepSettlesItsOwnPart) {
+    struct Case {
+        const char* method;
+        const char* path;
+        unsigned status;
+    };
+    for (const auto& c : {Case{"OPTIONS", "/api/templates", 200}, Case{"GET", "/api/info", 200},
+                          Case{"GET", "/api/no-such-path", 404}}) {
+        SCOPED_TRACE(std::format("{} {}", c.method, c.path));
+        EXPECT_EQ(std::get<api::ApiResponse>(router->begin(request(c.method, c.path, std::nullopt))).status, c.status);
+    }
+    for (const char* method : {"GET", "POST"}) {
+        SCOPED_TRACE(method);
+        const auto r = request(method, "/api/templates", "Bearer " + token);
+        const auto pending = std::get<api::TokenPending>(router->begin(r));
+        EXPECT_EQ(pending.token, token);
+        auto refused = std::get<api::ApiResponse>(router->admit(r, pending, api::TokenCheck::Refused));
+        EXPECT_EQ(refused.status, 401u);
+        EXPECT_EQ(refused.content(), kInvalid);
+        auto failed = std::get<api::ApiResponse>(router->admit(r, pending, api::TokenCheck::LockError));
+        EXPECT_EQ(failed.status, 500u);
+    }
+    const auto wrong = request("POST", "/api/templates", "Bearer " + token);
+    const auto pending = std::get<api::TokenPending>(router->begin(wrong));
+    EXPECT_EQ(pending.route, api::kNoRoute);
+    EXPECT_EQ(std::get<api::ApiResponse>(router->admit(wrong, pending, api::TokenCheck::Admitted)).status, 405u);
+    EXPECT_EQ(value<std::int64_t>("SELECT last_used_at IS NULL FROM api_tokens WHERE token = ?1", token), 1)
+        << "only the token check records a use";
+}
+
+// The shared token checks called directly, on the router's connection.
+using TokenChecksTest = RouterTest;
+
+std::future<api::TokenCheck> queue_check(api::TokenChecks& checks, const std::string& token) {
+    std::promise<api::TokenCheck> promise;
+    auto outcome = promise.get_future();
+    checks.check_async(token, [promise = std::move(promise)](api::TokenCheck c) mutable { promise.set_value(c); });
+    return outcome;
+}
+
+TEST_F(TokenChecksTest, TokenIsKnownFromItsCheckToTheNextCommit) {
+    EXPECT_FALSE(checks->check_known(token)) << "not checked yet";
+    ASSERT_EQ(checks->check(token), api::TokenCheck::Admitted);
+    EXPECT_EQ(checks->check_known(token), api::TokenCheck::Admitted);
+    EXPECT_FALSE(checks->check_known(token + "x"));
+
+    exec("UPDATE api_tokens SET client_name = 'renamed' WHERE token = ?1", token);
+    EXPECT_FALSE(checks->check_known(token)) << "any commit may have revoked it";
+    ASSERT_EQ(checks->check(token), api::TokenCheck::Admitted);
+    EXPECT_EQ(checks->check_known(token), api::TokenCheck::Admitted);
+
+    exec("UPDATE api_tokens SET is_active = 0 WHERE token = ?1", token);
+    EXPECT_FALSE(checks->check_known(token));
+    EXPECT_EQ(checks->check(token), api::TokenCheck::Refused);
+    EXPECT_FALSE(checks->check_known(token)) << "a refused token is not known";
+}
+
+TEST_F(TokenChecksTest, DeferredUseIsRecordedWithoutAnotherRequestAndBeforeTheStopReturns) {
+    auto used = [&] {
+        return value<std::int64_t>("SELECT last_used_at IS NOT NULL FROM api_tokens WHERE token = ?1", token) == 1;
+    };
+    // Checks the token, clears the use that recorded, and has the next use deferred.
+    auto defer_a_use = [&] {
+        ASSERT_EQ(checks->check(token), api::TokenCheck::Admitted);
+        ASSERT_TRUE(used());
+        {
+            db::BookkeepingWrites bookkeeping;
+            exec("UPDATE api_tokens SET last_used_at = NULL WHERE token = ?1", token);
+        }
+        ASSERT_EQ(checks->check_known(token), api::TokenCheck::Admitted);
+    };
+    ASSERT_NO_FATAL_FAILURE(defer_a_use());
+    EXPECT_TRUE(wait_until(used));
+
+    ASSERT_NO_FATAL_FAILURE(defer_a_use());
+    checks->stop_deferring();
+    EXPECT_TRUE(used());
+    EXPECT_FALSE(checks->check_known(token)) << "nothing is deferred after the stop";
+    EXPECT_EQ(checks->check(token), api::TokenCheck::Admitted);
+}
+
+TEST_F(TokenChecksTest, QueuedChecksWaitForTheConnectionAndAnswerEachItsOwnToken) {
+    using namespace std::chrono_literals;
+    const std::string revoked = "qvtk_queued_revoked";
+    exec("INSERT INTO api_tokens (token, client_name, is_active) VALUES (?1, 'c', 0)", revoked);
+    const std::vector<std::pair<std::string, api::TokenCheck>> cases = {
+        {token, api::TokenCheck::Admitted},
+        {revoked, api::TokenCheck::Refused},
+        {token + "x", api::TokenCheck::Refused},
+        {token, api::TokenCheck::Admitted},
+    };
+    std::vector<std::future<api::TokenCheck>> outcomes;
+    {
+        auto held = api_db->lock();
+        ASSERT_TRUE(held);
+        for (const auto& c : cases) outcomes.push_back(queue_check(*checks, c.first));
+        EXPECT_EQ(outcomes.front().wait_for(100ms), std::future_status::timeout) << "its use is not committed yet";
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_EQ(outcomes[i].wait_for(10s), std::future_status::ready) << i;
+        EXPECT_EQ(outcomes[i].get(), cases[i].second) << i;
+    }
+
+    poison(*api_db);
+    EXPECT_EQ(queue_check(*checks, token).get(), api::TokenCheck::LockError);
+    EXPECT_EQ(checks->check(token), api::TokenCheck::LockError);
 }
 
 TEST(RateLimiter, SlidingWindowOfSixtyPerMinute) {
